Comparing a folder with its manifest reads one file at a time. When many files have no usable cached digest, as on the first check of an installed client or after the cache is lost, the start waits for the files to be read one after another, although the digest cache already allows several threads to hash in parallel. Files that an interrupted self-update left staged are read the same way. Have the comparison read several such files at once, within a small fixed limit. The plan, the local digest map and the totals of hashed and cached files must come out as they do today.

At present `localDigest` does two different jobs in one call. It first decides from the file's facts whether there is a file that counts and whether the cache knows its digest. When the cache does not, it reads the whole file on the spot, through `signedLocalDigest`, `m_hashCache->digest` or `md5OfFile`. `compareFiles` calls it once per manifest entry inside a plain loop, so the second file is not opened before the first one is finished.

That is fine for the usual start, where nearly every entry is answered by a lookup. It is slow when the cache is empty or many facts have changed, because then the loop becomes a serial read of most of the client. One thread hashes while the other cores idle, and a solid-state disk is asked for one file at a time. The staging branch has the same shape, with one `sha256OfFile` or `md5OfFile` call after another.

The surroundings are ready for parallel reads. `HashCache` documents that its functions may be called from several threads and that `digest()` hashes outside its lock precisely so that different files can be hashed in parallel. Both counters are `std::atomic<quint64>`. What is not ready is `localDigest` itself: it keeps the last folder and its verdict in `m_lastFolder` and `m_lastFolderSafe` and inserts into `m_safeFolders`, all without a lock.

So I do not want to run `localDigest` on several threads. Locking those members would make the cheap path slower, and the memory of the last folder only pays off when keys arrive folder by folder, which several threads would break up. Instead I split the two jobs. `localDigest` stays on the calling thread and answers from facts and cache alone. When only the content can tell, it returns a second mark, `Unread`, next to the existing one for a missing file, which now gets the name `NoFile`. Both marks are a single control character, and a digest is either hex digits or empty, so neither mark can be confused with one.

The class declaration stays as it is, because this concerns only how the comparison works inside. That is why the result travels through the existing `QString` return value instead of a new struct, and why the reading code is a lambda in `compareFiles`, which can still use the private members. The small thread helper, `readEach`, needs nothing from the class, so it is a template in an anonymous namespace.

`readEach` hands out indices through one atomic counter. I prefer that to cutting the list into equal blocks, since game files probably range from tiny text files to very large archives, and a fixed block holding the large ones would leave the other threads idle. Sorting by size would balance the end of the run a little better, but it would give up the manifest's order, in which neighbouring files are more likely to lie close together on disk. The calling thread takes part in the work, so a list with one file starts no thread.

The limit is the smallest of the file count, the core count and `MaxReaders`, which is 4. A mechanical disk loses time when many readers make it seek, so using every core of a large machine would be the wrong default. Four is a judgement rather than a measured optimum, and it is worth checking on a slow disk. `hardware_concurrency()` may return 0 when the number is unknown, and that is treated as one core. If the system refuses a thread, the `std::system_error` is caught and the threads that did start, at least the calling one, finish the list.

I use `std::thread` rather than QtConcurrent because the latter is a separate Qt module that the build may not link. A global thread pool is also less attractive, since other parts of the launcher might occupy it with transfers, and the comparison would then wait for them.

Each reader stores its result in its own element of a `std::vector<QString>` that already has its final size. Writing straight into `input.localAt` from several threads would be a mistake, because the non-const `operator[]` of a `QList` may detach. After the threads are joined, the calling thread copies the results into `localAt` and then fills `localFilesHash` in one pass over the entries. That pass keeps the manifest's order, so the `cend()` hint is as good as before even when cached and read files alternate.

Take a manifest with `a.pak`, `b.pak` and `c.pak`, all present, where the cache matches only `a.pak`. Today the loop takes the digest of `a.pak` from the cache, reads `b.pak` to its end and then reads `c.pak`; the totals are 1 from the cache and 2 hashed. With the split, `localAt[0]` is set in the first loop and `unread` holds entries 1 and 2. On a machine with eight cores two readers take one file each. `localAt` and the map end up with the same three digests, and the totals are again 1 and 2.

The second example is a signed manifest in which the MD5 of `b.pak` matches but its SHA-256 does not. `signedLocalDigest` returns an empty string for that today, which is not the missing-file mark, so the key is recorded with an empty digest. That has to survive, and it does: the result is compared with `NoFile` and not tested for emptiness. If `digestsOfFile` fails, the answer is still `NoFile` and `localAt` stays unset for that entry.

The cache lookup moves out of `signedLocalDigest`, since both kinds of manifest need it before reading. I use the overload that takes `entry.md5` for both. It differs from the shorter one only in returning the shared text when the digests are equal, so the value is the same. For a file that the listing does not hold, the signed read takes the facts again just before reading. They are therefore still older than the content that is read, which is what the comparison of facts before remembering a digest relies on.

For staged files the checks stay in the loop on the calling thread, and only the digests are computed in parallel. The entries in `input.staged` and the two log lines follow afterwards in manifest order, so concurrent readers cannot interleave them. A caller that watches the counters will see a difference only in their progress: the cached files are counted first, and then the hashed ones rise from several threads. `localFilesHash` is also filled only once the reads are over, which matters to nobody who waits for `compareFiles` to return.

A test should compare a folder holding more files than the limit, with an empty cache, and check the plan, the map and a hashed total equal to the number of files. A second comparison over the same cache should count them all as cached, provided the files had settled before the first one read them. Further cases should mix cached, changed and missing files, run without a cache, and cover a signed entry whose SHA-256 differs. A staging case should hold one right and one wrong staged file and check that only the right one is spared from being fetched again.

@@ -16,6 +16,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// localDigest's two answers that are not a digest (a digest is hex digits, or empty).
+// No such file, or none that counts as part of the folder:
+const QString NoFile = QString(QChar(0));
+// The file is there, but only reading it can tell its digest:
+const QString Unread = QString(QChar(1));
+
+// A listed file that has to be read.
+struct UnreadFile
+{
+    qsizetype entry = 0;     // its index in the manifest's entries
+    qsizetype walkedAt = -1; // its index in the folder's listing, or -1
+};
+
+// How many files are read at once: enough to keep a solid-state disk and the digests busy, few
+// enough that a mechanical disk does not spend its time seeking between them.
+constexpr qsizetype MaxReaders = 4;
+
+// Calls readOne(n) once for every n below count, on this thread and up to MaxReaders - 1 others,
+// and returns when all calls are done. Each thread takes the next n when it is free, so a large
+// file holds up one of them only.
+template<typename ReadOne>
+void readEach(qsizetype count, const ReadOne &readOne)
+{
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype n = next++; n < count; n = next++)
+            readOne(n);
+    };
+    const qsizetype cores = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    const qsizetype readers = std::min({count, cores, MaxReaders});
+    std::vector<std::thread> others;
+    others.reserve(size_t(MaxReaders));
+    try {
+        while (qsizetype(others.size()) + 1 < readers)
+            others.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that started, and this one, do it all.
+    }
+    work();
+    for (std::thread &other : others)
+        other.join();
+}
+
+} // namespace
 
 FolderComparison::FolderComparison(QString localRoot, QString downloadRoot, bool clientMode, bool signedManifests,
                                    HashCache *hashCache, std::atomic<quint64> &filesHashed,
@@ -31,6 +82,8 @@
 {
 }
 
+// What the facts and the cache say, without reading the file: its digest, NoFile or Unread. Called
+// from one thread only (it remembers the folders it has checked).
 QString FolderComparison::localDigest(const ManifestEntry &entry, const TreeFacts::Listing &walked, qsizetype walkedAt)
 {
     const QString &key = entry.key;
@@ -39,10 +92,10 @@
     // is looked at on its own as before, unless its folder is missing (a fresh install: one look a
     // folder, not one a file).
     if (walkedAt < 0 && !folderPresent(key))
-        return QString(QChar(0));
+        return NoFile;
     const FileFacts facts = walkedAt >= 0 ? walked.facts(walkedAt) : fileFacts(pathOf());
     if (!facts.valid || !facts.isRegularFile)
-        return QString(QChar(0)); // marker: no such file
+        return NoFile;
     // A file reached through a linked folder is not part of the folder. Folders are checked once
     // each: a start looks at thousands of files in a few dozen folders, listed folder by folder.
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
@@ -58,22 +111,16 @@
         m_lastFolderSafe = known.value();
     }
     if (!*m_lastFolderSafe)
-        return QString(QChar(0));
-    if (m_signedManifests && !entry.sha256.isEmpty())
-        return signedLocalDigest(entry, pathOf(), facts);
+        return NoFile;
+    // With signed manifests too: signedLocalDigest says why a remembered digest counts then.
     if (m_hashCache) {
         const QString cached = m_hashCache->lookup(key, facts, entry.md5);
         if (!cached.isEmpty()) {
             ++m_filesFromCache;
             return cached;
         }
-        bool read = false;
-        const QString digest = m_hashCache->digest(key, &read);
-        ++(read ? m_filesHashed : m_filesFromCache);
-        return digest;
-    }
-    ++m_filesHashed;
-    return md5OfFile(pathOf());
+    }
+    return Unread;
 }
 
 bool FolderComparison::folderPresent(const QString &key)
@@ -98,18 +145,13 @@
     // With signed manifests MD5 alone can be forged: a file read from disk matches only when its
     // SHA-256 does too, and the cache records a digest only for a file whose SHA-256 was checked,
     // so what it returns later was judged by SHA-256.
-    if (m_hashCache) {
-        const QString cached = m_hashCache->lookup(entry.key, facts);
-        if (!cached.isEmpty()) {
-            ++m_filesFromCache;
-            return cached;
-        }
-    }
+    // Called from several threads at once, after localDigest found nothing in the cache: of the
+    // members it changes only the counter and the cache, which allow that.
     ++m_filesHashed;
     QString md5;
     QString sha256;
     if (!digestsOfFile(path, &md5, &sha256))
-        return QString(QChar(0));
+        return NoFile;
     if (sha256 != entry.sha256)
         return md5 == entry.md5 ? QString() : md5; // an MD5 that matches a different file: fetched again
     // As the cache's own reads: only a file that held still, and not changed within the last seconds.
@@ -145,6 +187,8 @@
     const TreeFacts::Listing &walked = walkedAhead ? *walkedAhead : ownWalk;
     // The manifest entry each walked file is listed as, so that its key is the entry's text.
     std::vector<qsizetype> listedAs(size_t(walked.size()), -1);
+    // The files neither their facts nor the cache could settle, in the manifest's order.
+    std::vector<UnreadFile> unread;
     qsizetype hint = 0;
     // By position: the manifest's own order, no table of its keys.
     input.localAt.resize(entries.size());
@@ -159,10 +203,41 @@
             hint = at + 1;
         }
         const QString digest = localDigest(entry, walked, at);
-        if (digest != QString(QChar(0))) {
+        if (digest == Unread)
+            unread.push_back(UnreadFile{i, at});
+        else if (digest != NoFile)
             input.localAt[i] = digest;
-            localFilesHash.insert(localFilesHash.cend(), entry.key, digest);
-        }
+    }
+    // Several files at once. Each call writes its own element only; the plan's input and the map
+    // are filled afterwards, on this thread.
+    std::vector<QString> readDigests(unread.size());
+    readEach(qsizetype(unread.size()), [&](qsizetype n) {
+        const UnreadFile &file = unread[size_t(n)];
+        const ManifestEntry &entry = entries.at(file.entry);
+        const QString path = m_localRoot + QLatin1Char('/') + entry.key;
+        QString &digest = readDigests[size_t(n)];
+        if (m_signedManifests && !entry.sha256.isEmpty()) {
+            // Facts taken before the read, so that a change during it shows.
+            const FileFacts facts = file.walkedAt >= 0 ? walked.facts(file.walkedAt) : fileFacts(path);
+            digest = signedLocalDigest(entry, path, facts);
+        } else if (m_hashCache) {
+            bool read = false;
+            digest = m_hashCache->digest(entry.key, &read);
+            ++(read ? m_filesHashed : m_filesFromCache);
+        } else {
+            ++m_filesHashed;
+            digest = md5OfFile(path);
+        }
+    });
+    for (size_t n = 0; n < unread.size(); ++n) {
+        if (readDigests[n] != NoFile)
+            input.localAt[unread[n].entry] = readDigests[n];
+    }
+    // In the manifest's order, cached and read files alike: the map's end is then the right place.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<QString> &local = input.localAt.at(i);
+        if (local)
+            localFilesHash.insert(localFilesHash.cend(), entries.at(i).key, *local);
     }
     input.localKeys.reserve(walked.size());
     for (qsizetype i = 0; i < walked.size(); ++i) {
@@ -170,7 +245,9 @@
         input.localKeys.append(entry >= 0 ? entries.at(entry).key : walked.key(i).toString());
     }
     if (staging) {
-        // Files an interrupted self-update already staged are not fetched again.
+        // Files an interrupted self-update already staged are not fetched again. First which
+        // entries have a staged file to look at, then their digests, several at once.
+        std::vector<qsizetype> stagedAt;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const ManifestEntry &entry = entries.at(i);
             const std::optional<QString> &local = input.localAt.at(i);
@@ -179,9 +256,20 @@
             const QString path = m_downloadRoot + QLatin1Char('/') + entry.key;
             if (!QFileInfo(path).isFile() || isLinkOrReparsePoint(path) || !isSafeUnderRoot(m_downloadRoot, path))
                 continue;
+            stagedAt.push_back(i);
+        }
+        std::vector<QString> stagedDigests(stagedAt.size());
+        readEach(qsizetype(stagedAt.size()), [&](qsizetype n) {
+            const ManifestEntry &entry = entries.at(stagedAt[size_t(n)]);
+            const QString path = m_downloadRoot + QLatin1Char('/') + entry.key;
             // With signed manifests a staged file counts only when its SHA-256 matches.
-            const QString staged = m_signedManifests ? (sha256OfFile(path) == entry.sha256 ? entry.md5 : QString())
-                                                     : md5OfFile(path);
+            stagedDigests[size_t(n)] = m_signedManifests
+                ? (sha256OfFile(path) == entry.sha256 ? entry.md5 : QString())
+                : md5OfFile(path);
+        });
+        for (size_t n = 0; n < stagedAt.size(); ++n) {
+            const ManifestEntry &entry = entries.at(stagedAt[n]);
+            const QString &staged = stagedDigests[n];
             input.staged.insert(entry.key, staged);
             if (staged == entry.md5) {
                 qDebug() << m_logPrefix << staged.toUtf8() << " == " << entry.md5.toUtf8();
